Several monitoring window tests can pass without the behaviour they are named after. The failed-poll test never lets a good record reach the window, so its zeros do not prove that old values are cleared. The text log test compares just the first line of the first saved file. The chart test would accept a series that never had a point, and takes the second saved pair on the strength of its message. Make these tests fail when the behaviour is missing, keep the existing checks, and leave the program itself alone.

The weakest of these tests is aFailedPollShowsTheZeroedRecord. Its plan drops status requests from the first one, so the record with 12000 in the first ADC value never leaves the peer. The comment above it says that anything left over from the record would be seen in the cells, but a record that was never delivered cannot be left over.

The window probably shows a zeroed buffer until its first reply arrives. If so, the caption "Ошибка CRC EE и 00", the ADC cell "0" and the mode "1" can all appear before any poll has failed. The test then describes the window just after polling starts, not the window after a failure.

Suppose the program kept the last good record when a poll failed. Under the present lines no good record exists, so the cell shows "0" and the test passes. Under the new lines the title first becomes "Прямая связь" and the cell shows "12000". When the replies stop, the title and the cell stay as they are, and the wait for the CRC caption runs out. That is the fault this test exists to catch.

So the peer has to answer first and fall silent later. The plan receives a count of earlier requests, and I could drop everything after the first few. However, that ties the test to how many polls happen before the window displays one, and a slow machine could miss the good record. A flag that the test sets itself, once it has seen the record on screen, has no such dependence.

The plan also counts the requests it drops, and the test requires at least one before it trusts the zeros. Both variables are declared ahead of the peer, because the plan holds references to them and should not outlive them. The peer belongs to the same process and is driven by the event loop, so a plain bool and a plain int are probably enough, with no synchronisation.

I check the same places before and after the failure: ADC cells 0 and 1, the mode cell, and output items 0 and 7. They go from "12000", "13000", "3" and two ticks to "0", "0", "1" and no ticks. I leave the load and indicator cells out of the second half, because I would have to guess how the table writes a zero there. The second wait gets 10000 ms in place of 5000, since it now has to cover a reply time-out as well as a display tick. The longer limit costs nothing when the caption comes sooner.

The text log test has a smaller version of the same problem. It checks the form of every line, but from the saved file it looks only at the first one. That line may come from before the first reply, in which case the sample record is never looked for in the file at all.

Take a log of two lines, a zeroed one followed by one with 12000 and 13000. A save that wrote only the first line and its CR LF satisfies the present startsWith check. With the new lines the file splits into one line while the window had two, so the comparison fails. I also require a line of the sample record among those taken from the window, so that the file comparison is known to cover it.

I split the file at CR LF and drop one empty string at the end, if there is one. The existing check already fixes the line end after the first line, and I keep it. Whether the last line of a longer log also has a line end is not something the present lines settle, so I do not turn it into a requirement. The second file is compared byte for byte with the first, because both are written from the same log with polling off. Until now only its name in the returned message was checked.

In the chart test, the number of points is taken after the chart box is cleared and compared again after more polls. If the series had never received a point, that would compare 0 with 0 and pass. Waiting for pollCounter() to reach 3 does not exclude this, because the counter is a separate value and the test itself expects it to go on while the series stands still. I therefore wait for at least two points while the box is still ticked. One point could be a single draw at the start, whereas two show that the series grows.

The same thought applies to the double click further on, which is meant to clear the points. I compare the number of points once more just before it, so that an empty series afterwards can be put down to the reset and not to stopping or saving. This assumes that neither SetPolling(false) nor SaveChart() touches the series, which is the sensible behaviour but still has to be confirmed by running the test. For the second pair of chart files I check the same opening bytes as for the first pair. I do not require them to be identical to the first pair, since nothing here promises that two renderings match byte for byte.

All of this stays inside the tests. The added checks use the widgets, the series accessors and the file helper that these tests already rely on, and the existing expectations remain, with only the one wait made longer. What needs watching in a run is the failed-poll test, which now takes a good poll followed by a dropped one and will probably last somewhat longer than before.

@@ -201,13 +201,20 @@
         monitoring.close();
     }
 
-    // The peer drops the status requests, although its record is full of non-zero values, so
-    // anything left over from it would be seen in the cells.
+    // The peer first answers with a record of non-zero values and drops the status requests only
+    // once that record is on screen. The window starts from a zeroed buffer, so zeros prove
+    // something only after other values have been shown: anything left over is seen in the cells.
     void aFailedPollShowsTheZeroedRecord() {
+        // Declared before the peer, whose plan refers to them.
+        bool dropping = false;
+        int dropped = 0;
         FaultPeer peer(*image_);
         peer.status = EncodeStatusRecord(SampleStatus());
-        peer.plan = [](const ParsedRequest& request, int) {
-            return request.function == kFunctionStatus ? Reaction{Fault::Drop} : Reaction{};
+        peer.plan = [&dropping, &dropped](const ParsedRequest& request, int) {
+            if (!dropping || request.function != kFunctionStatus)
+                return Reaction{};
+            ++dropped;
+            return Reaction{Fault::Drop};
         };
         WifiFixture fixture;
         WifiMainWindow& window = fixture.Make();
@@ -215,14 +222,28 @@
         window.OpenMonitoring();
         MonitoringWindow& monitoring = window.monitoring();
         monitoring.SetPolling(true);
+        QTRY_COMPARE_WITH_TIMEOUT(monitoring.windowTitle(), QStringLiteral("Прямая связь"), 5000);
+        // The cells and ticks that are checked again after the failure, with the record's values.
+        QListWidget* outputs = monitoring.lists().List(0);
+        QCOMPARE(Cell(monitoring, "leftValues", 0), QStringLiteral("12000"));
+        QCOMPARE(Cell(monitoring, "leftValues", 1), QStringLiteral("13000"));
+        QCOMPARE(Cell(monitoring, "rightValues", 4), QStringLiteral("3"));
+        QCOMPARE(outputs->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(outputs->item(7)->checkState(), Qt::Checked);
+
+        dropping = true;
         // The caption has the same form as for a garbled reply: EE is the CRC calculated over 63
-        // zero bytes, and 00 is the CRC byte of the zeroed record.
+        // zero bytes, and 00 is the CRC byte of the zeroed record. The wait is longer than the
+        // others because the poll has to run into its reply time-out first.
         QTRY_COMPARE_WITH_TIMEOUT(monitoring.windowTitle(), QStringLiteral("Ошибка CRC EE и 00"),
-                                  5000);
+                                  10000);
+        QVERIFY(dropped > 0);
         QCOMPARE(Cell(monitoring, "leftValues", 0), QStringLiteral("0"));
+        QCOMPARE(Cell(monitoring, "leftValues", 1), QStringLiteral("0"));
         // Mode 0 of the zeroed record, shown counting from 1.
         QCOMPARE(Cell(monitoring, "rightValues", 4), QStringLiteral("1"));
-        QCOMPARE(monitoring.lists().List(0)->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(outputs->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(outputs->item(7)->checkState(), Qt::Unchecked);
         monitoring.close();
         // The test does not switch polling off itself; the label is expected from the window once
         // it has been closed.
@@ -316,6 +337,9 @@
         const QStringList lines = log.text().split(u'\n');
         for (const QString& line : lines)
             QVERIFY2(anyLine.match(line).hasMatch(), qPrintable(line));
+        // The first line may come from the zeroed buffer. The file is compared with all the lines
+        // below, so a line of the record has to be among them.
+        QVERIFY(!lines.filter(shown).isEmpty());
         const QString first = lines.first();
 
         const QString program = fixture.folder();
@@ -327,6 +351,14 @@
         // The window separates lines with LF, the file with CR LF. A line has only digits, tabs
         // and punctuation, so Latin-1 is enough for the comparison.
         QVERIFY(saved.startsWith(first.toLatin1() + "\r\n"));
+        QStringList savedLines = QString::fromLatin1(saved).split(QStringLiteral("\r\n"));
+        // A line end after the last line leaves an empty string behind it, which is not a line of
+        // the log.
+        if (savedLines.last().isEmpty())
+            savedLines.removeLast();
+        QCOMPARE(savedLines, lines);
+        // Nothing was logged between the two saves, so the second file holds the same text.
+        QCOMPARE(FileBytes(program + QStringLiteral("/ADCLog1.txt")), saved);
         Find<QPushButton>(&log, "clearLogButton")->click();
         QVERIFY(log.text().isEmpty());
         monitoring.close();
@@ -368,6 +400,9 @@
 
         monitoring.SetPolling(true);
         QTRY_VERIFY_WITH_TIMEOUT(monitoring.pollCounter() >= 3, 5000);
+        // The series has to be seen growing while the box is ticked; a series that never had a
+        // point would pass the comparison of sizes below as well.
+        QTRY_VERIFY_WITH_TIMEOUT(chart.SeriesPoints(0).size() >= 2, 5000);
         // Off: the series stop growing while the counter goes on.
         Find<QCheckBox>(&monitoring, "chartBox")->setChecked(false);
         QVERIFY(fixture.labels.contains(QStringLiteral("MonGraf False")));
@@ -395,6 +430,13 @@
         QVERIFY(FileBytes(program + QStringLiteral("/График АЦП0.png")).startsWith("\x89PNG"));
         QCOMPARE(monitoring.SaveChart(),
                  QStringLiteral("Сохранено в График АЦП1.wmf и График АЦП1.png"));
+        // The message alone does not show that the second pair was written.
+        QVERIFY(FileBytes(program + QStringLiteral("/График АЦП1.wmf"))
+                    .startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
+        QVERIFY(FileBytes(program + QStringLiteral("/График АЦП1.png")).startsWith("\x89PNG"));
+        // Neither stopping nor saving takes points away, so it is the reset that empties the
+        // series below.
+        QCOMPARE(chart.SeriesPoints(0).size(), points);
 
         // Emitted directly in place of a real double click. It clears the points and the counter
         // but must keep the range and the hidden series. Polling is already off, so the counter
